The tests for laying a CONNECT over what earlier CONNECTs left follow only one series of requests. In it a later request lacks its command line or its user name. Nothing there says what a missing password, empty values, a request without fields or a second complete request does to the kept values, or how an incomplete first request is filled in later. Please cover those series, comparing the kept values and checking that no password is logged after every request. Also cover a user name and a command line that lack their end marker. The existing expectations must stay.

The behaviour at stake is what `parseRequestFields` does to a set of fields that already holds something. The header states it in two sentences: a field the request lacks leaves what `kept` held, and the result is true when all three were found. That is a rule about sequences of requests, so a test has to send several requests in a row to pin it down.

The present test for this, `MissingFieldsKeepTheEarlierValues`, sends three requests. The first is complete with `u1`, `p1` and `head1`. The second has a name and a password but no command line, and the third has no user name. After the second and third it compares `kept_` with `u2`, `p2` and `head1`. These are good checks, but they follow a single path, and after the first request only the returned bool is asserted.

The most interesting gap is a missing password. The documentation of `RequestFields` says that the fields are taken in the order user name, password, command-line head, and that the first one missing ends the taking. The present test shows this for a missing name, where `head3` is dropped. It says nothing about a request with a name and a command line but no password between them. A reader that skipped over the absent password and still took the command line would satisfy this test.

Take a concrete input. After a complete request with `u1`, `s3cr3t-1` and `head1`, the line `CONNECT~~~~logonname=u2~~~~comdline=head2~~` arrives. By the documented rule the answer is false, the name becomes `u2`, the password stays `s3cr3t-1`, and the command line stays `head1` although `head2` is well formed. The present lines never send this request after a complete one. The new series sends it and expects exactly those values.

The second gap is the difference between empty and absent. The line `CONNECT~~~~logonname=~~~~pass=~~~~comdline=~~` carries three fields, each an empty string. Laid over `u1`, `s3cr3t-1` and `head1`, it must leave three empty strings and answer true. An implementation that treats an empty value as missing when merging would keep the old values, and a series that starts from non-empty values can expose that. A single request to an empty `kept_` shows that the empty string is stored, but not that it replaces something.

Three further series follow from the same rule. A bare `CONNECT` must leave everything as it was and still answer false, which shows that the answer is about the request and not about whether `kept_` happens to be full. A second complete request must replace all three values. And a user whose first requests are incomplete must see the gaps filled: first only a name, then a name and a password, then all three.

I could write one `TEST_F` per series in the style of the present test. That would repeat the same assertions after every request, and it invites leaving some out, as the present test does after its first request. A table of series fits better. Each step holds the request, the expected answer and the three values `kept_` has to hold afterwards, so an intermediate state cannot be forgotten. The file already drives its single-request checks from a table, so the shape is familiar.

The present three-request test becomes one of the series rather than living beside the table. Its requests keep their form, and its expectations after the second and third request carry over, with only the password texts changed. Its `ASSERT_TRUE` on the first request becomes an expectation that the answer is true. That no longer stops the test at once, but a wrong answer still fails it, and the stored values after that request are now compared as well.

The password texts change for a reason. The log test searches for `s3cr3t-value`, a value distinctive enough that finding it in the log can only mean a leak. Values like `p1` are too short for such a search to be trustworthy. If each non-empty password in the series contains `s3cr3t`, and no name or command line does, one search after each step covers the password just taken, the one kept from before, and the one dropped because the user name was missing.

That shared fragment deserves a name, so it becomes `kPasswordMark`, and the existing log test uses it too. Searching for `s3cr3t` there is stricter than searching for `s3cr3t-value`: any line holding the full value also holds the fragment, and a line with a password cut short after the fragment is caught as well. The password sent in that test stays `s3cr3t-value`, so the check still has something real to look for.

I deliberately assert nothing about what the log says for an incomplete request. The known messages, `We have username=[alice]` and `We have cmdline=[--verb 3]`, are pinned for a complete one. The wording for a missing field is not something I can derive from the header, which only promises that the log says which fields were found and never the password. The absence of the password is promised without conditions, so that is what I check at every step.

The single-request table and the series both compare the same three members, so the comparison moves into a fixture helper, `expectKept`. It takes three optional strings because both tables already hold their expectations that way. `kept_.password` is an optional `Secret`, and comparing it with an optional string already works in the present table test. The helper therefore needs no new conversion. A failure inside the helper would not say which request caused it, so the series test puts the request into a `SCOPED_TRACE`.

The single-request table has a related hole. It has a password without its end marker, but no user name and no command line in that state. For `CONNECT~~~~logonname=u` followed by a newline, there is no double tilde after the marker, so nothing is found and all three members stay absent. For a request whose unterminated field is `comdline=c`, the name `u` and the password `p` are stored and the command line stays absent. Both answer false. These cases place the cut at the first and the last field, beside the existing one in the middle.

Some mechanics need care. The steps live in a `std::vector`, so the file includes that header itself. The series are parameters of a class that derives from the fixture and `WithParamInterface`, as the existing table test does, so there is still one `testing::Test` base. Each series gets a fresh fixture and therefore starts with an empty `kept_`, which the incomplete-first series relies on. Five of the six series open with the same complete request, so that step is written once as `kOpening`. The comment at the top of the file should also mention that the second layer now has a table of single requests and a table of series.

@@ -2,6 +2,8 @@
 #include "control/request_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "control/text_search.h"
 #include "support/captured_log.h"
@@ -13,7 +15,9 @@
 // compares the stretch it returns. The second sends whole request lines through parseRequest and
 // then parseRequestFields, which lays the fields over kept_ and reports whether the set was
 // complete. The fixture holds kept_ and the captured log across calls, so a test can send several
-// requests in a row and see what an earlier one left behind.
+// requests in a row and see what an earlier one left behind. The second layer has two tables: one
+// sends a single request to an empty kept_, the other sends a series of requests and compares
+// kept_ after each of them.
 void PrintTo(const TextRange& range, std::ostream* out) {
     *out << "{" << range.location << ", " << range.length << "}";
 }
@@ -23,6 +27,10 @@
 // Stands as the location of a range that was not found; the cases pair it with length 0, while an
 // empty value that was found has a real location, as {4, 0} in "key=~~".
 constexpr std::uint64_t kNone = kNotFound;
+
+// Part of every non-empty password in the tests that read the log, and of no user name or command
+// line there, so finding it in the log means that a password, or a piece of one, was logged.
+constexpr std::string_view kPasswordMark = "s3cr3t";
 
 struct RangeCase {
     const char* name;
@@ -90,6 +98,14 @@
         return parseRequestFields(parseRequest(line).fields, kept_, log_);
     }
 
+    // Compares all three kept values; an absent one is expected to be absent in kept_ too.
+    void expectKept(const std::optional<std::string>& username, const std::optional<std::string>& password,
+                    const std::optional<std::string>& cmdline) const {
+        EXPECT_EQ(kept_.username, username);
+        EXPECT_EQ(kept_.password, password);
+        EXPECT_EQ(kept_.cmdline, cmdline);
+    }
+
     // GoogleTest builds a new fixture for each test, so values carry over between calls within one
     // test but not from one test to the next.
     RequestFields kept_;
@@ -117,9 +133,7 @@
 TEST_P(ParseRequestFieldsTableTest, StoresTheFieldsItFinds) {
     const FieldsCase& c = GetParam();
     EXPECT_EQ(parseFieldsOf(c.request), c.complete);
-    EXPECT_EQ(kept_.username, c.username);
-    EXPECT_EQ(kept_.password, c.password);
-    EXPECT_EQ(kept_.cmdline, c.cmdline);
+    expectKept(c.username, c.password, c.cmdline);
 }
 
 // A value ends at the first double tilde after its marker, so "a~~b" is read as "a", and in
@@ -140,34 +154,84 @@
         FieldsCase{"no_fields", "CONNECT\n", false, std::nullopt, std::nullopt, std::nullopt},
         FieldsCase{"password_without_end_marker", "CONNECT~~~~logonname=u~~~~pass=p\n", false, "u",
                    std::nullopt, std::nullopt},
+        FieldsCase{"user_name_without_end_marker", "CONNECT~~~~logonname=u\n", false, std::nullopt,
+                   std::nullopt, std::nullopt},
+        FieldsCase{"command_line_without_end_marker", "CONNECT~~~~logonname=u~~~~pass=p~~~~comdline=c\n",
+                   false, "u", "p", std::nullopt},
         FieldsCase{"no_command_line_field", "CONNECT~~~~logonname=u~~~~pass=p~~\n", false, "u", "p",
                    std::nullopt}),
     [](const testing::TestParamInfo<FieldsCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(ParseRequestFieldsTest, MissingFieldsKeepTheEarlierValues) {
-    ASSERT_TRUE(parseFieldsOf("CONNECT~~~~logonname=u1~~~~pass=p1~~~~comdline=head1~~\n"));
-    // With no command line the result is false, yet the name and password found before the gap
-    // still replace the earlier ones.
-    EXPECT_FALSE(parseFieldsOf("CONNECT~~~~logonname=u2~~~~pass=p2~~\n"));
-    EXPECT_EQ(kept_.username, "u2");
-    EXPECT_EQ(kept_.password, "p2");
-    EXPECT_EQ(kept_.cmdline, "head1");
-
-    // A missing user name stops the reading before the later fields, so p3 and head3 are dropped
-    // though both are well formed.
-    EXPECT_FALSE(parseFieldsOf("CONNECT~~~~pass=p3~~~~comdline=head3~~\n"));
-    EXPECT_EQ(kept_.username, "u2");
-    EXPECT_EQ(kept_.password, "p2");
-    EXPECT_EQ(kept_.cmdline, "head1");
-}
+struct SeriesStep {
+    std::string request;
+    // The answer for this request alone: false when it lacks a field, even if kept_ holds all
+    // three from before.
+    bool complete;
+    // What kept_ has to hold once the request has been read.
+    std::optional<std::string> username, password, cmdline;
+};
+
+struct SeriesCase {
+    const char* name;
+    std::vector<SeriesStep> steps;
+};
+
+void PrintTo(const SeriesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The complete request that opens each series which needs earlier values to keep or replace.
+const SeriesStep kOpening{"CONNECT~~~~logonname=u1~~~~pass=s3cr3t-1~~~~comdline=head1~~\n", true, "u1",
+                          "s3cr3t-1", "head1"};
+
+class ParseRequestFieldsSeriesTest : public ParseRequestFieldsTest,
+                                     public testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(ParseRequestFieldsSeriesTest, LaysEachRequestOverWhatIsKept) {
+    for (const SeriesStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(parseFieldsOf(step.request), step.complete);
+        expectKept(step.username, step.password, step.cmdline);
+        // Holds for the password just taken, one kept from before and one that was dropped.
+        EXPECT_FALSE(log_.contains(kPasswordMark));
+    }
+}
+
+// The first missing field stops the reading. Fields found before the gap still replace the earlier
+// ones, and fields after it are dropped though they are well formed, as head2 is when the password
+// is missing and s3cr3t-3 and head3 are when the user name is. An empty value counts as found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseRequestFieldsSeriesTest,
+    testing::Values(
+        SeriesCase{"missing_command_line_then_missing_user_name",
+                   {kOpening,
+                    {"CONNECT~~~~logonname=u2~~~~pass=s3cr3t-2~~\n", false, "u2", "s3cr3t-2", "head1"},
+                    {"CONNECT~~~~pass=s3cr3t-3~~~~comdline=head3~~\n", false, "u2", "s3cr3t-2", "head1"}}},
+        SeriesCase{"missing_password_keeps_the_command_line_too",
+                   {kOpening,
+                    {"CONNECT~~~~logonname=u2~~~~comdline=head2~~\n", false, "u2", "s3cr3t-1", "head1"}}},
+        SeriesCase{"empty_values_replace_the_earlier_ones",
+                   {kOpening, {"CONNECT~~~~logonname=~~~~pass=~~~~comdline=~~\n", true, "", "", ""}}},
+        SeriesCase{"no_fields_change_nothing",
+                   {kOpening, {"CONNECT\n", false, "u1", "s3cr3t-1", "head1"}}},
+        SeriesCase{"complete_request_replaces_all_three",
+                   {kOpening,
+                    {"CONNECT~~~~logonname=u2~~~~pass=s3cr3t-2~~~~comdline=head2~~\n", true, "u2",
+                     "s3cr3t-2", "head2"}}},
+        SeriesCase{"incomplete_first_requests_are_filled_in_later",
+                   {{"CONNECT~~~~logonname=u1~~\n", false, "u1", std::nullopt, std::nullopt},
+                    {"CONNECT~~~~logonname=u2~~~~pass=s3cr3t-2~~\n", false, "u2", "s3cr3t-2", std::nullopt},
+                    {"CONNECT~~~~logonname=u3~~~~pass=s3cr3t-3~~~~comdline=head3~~\n", true, "u3",
+                     "s3cr3t-3", "head3"}}}),
+    [](const testing::TestParamInfo<SeriesCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(ParseRequestFieldsTest, LogsNameAndHeadButNeverThePassword) {
     parseFieldsOf("CONNECT~~~~logonname=alice~~~~pass=s3cr3t-value~~~~comdline=--verb 3~~\n");
     EXPECT_TRUE(log_.contains("We have username=[alice]"));
     EXPECT_TRUE(log_.contains("We have cmdline=[--verb 3]"));
-    // Searching for the bare value catches it in whatever message it might appear, whatever the
-    // wording around it.
-    EXPECT_FALSE(log_.contains("s3cr3t-value"));
+    // Searching for the bare mark catches the password in whatever message it might appear,
+    // whatever the wording around it, and also when it is cut short after the mark.
+    EXPECT_FALSE(log_.contains(kPasswordMark));
 }
 
 }  // namespace
